When a service fails with an exception that wraps another one through std::throw_with_nested, the resulting panic error carries just the outermost message, so the underlying cause is lost. The panic text should also include the messages of the nested standard exceptions, outermost first, so that an operator can see why the service failed.

The `panicked` overload that takes a `std::exception_ptr` rethrows the escaped exception, catches it as `std::exception` and passes only `e.what()` on. Code that wraps a low-level failure with `std::throw_with_nested` puts the useful detail in the inner exception, and that part is dropped here. If a service throws "cannot load profile" around a nested "connection refused", the present text is "cannot load profile". With the change it becomes "cannot load profile: connection refused".

I put the chain walk in a small helper next to the two `panicked` overloads and call it where `e.what()` is read now. The exception object is gone once it has been reduced to a string, so this handler is the right moment to collect the causes. `std::rethrow_if_nested` looks like the obvious tool, but it terminates the process when a `std::nested_exception` holds a null pointer, which happens when `std::throw_with_nested` is called outside a handler. A panic guard must not do that, so I use `dynamic_cast` to find the `std::nested_exception` and check `nested_ptr()` before rethrowing.

The separator goes in only when both sides have text. An outer exception with an empty message around "disk full" therefore gives "disk full", where today it falls back to "service panicked". A cause that is not a `std::exception` has no text to read, so the chain ends there and the messages gathered so far are kept. An exception without a nested one gives exactly its own `what()`, and an escaped value that is not a `std::exception` still ends in "service panicked".

Tests should pin down a chain of two and of three exceptions, an empty outer message, a nested `int`, and a nested exception thrown outside any handler, which must give the outer text and leave the process running. `ServiceError::display()` puts "handler panicked: " before the message, so the longer text probably reaches the service error event. It still has to be checked that the 500 response does not carry this message to the client.

@@ -31,17 +31,35 @@
 
 namespace {
 
+// The text of an exception, followed by those of the exceptions nested in
+// it, outermost first, up to one that is no std::exception.
+std::string text_with_causes(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One made outside a handler holds no cause: rethrowing it would end the process.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string inner = text_with_causes(cause);
+        if (!text.empty() && !inner.empty()) text += ": ";
+        text += inner;
+    } catch (...) {
+    }
+    return text;
+}
+
 http::ServiceResult panicked(std::string text) {
     if (text.empty()) text = "service panicked";
     return http::ServiceResult(Err{http::ServiceError::panicked(std::move(text))});
 }
 
-// The panic of an exception that escaped a service, with its text when it has one.
+// The panic of an exception that escaped a service, with its text and its causes' when there is any.
 http::ServiceResult panicked(const std::exception_ptr& escaped) {
     try {
         std::rethrow_exception(escaped);
     } catch (const std::exception& e) {
-        return panicked(std::string(e.what()));
+        return panicked(text_with_causes(e));
     } catch (...) {
     }
     return panicked(std::string());
